The table of normal forms marks five inputs whose stored form changes when it is normalised a second time, but for those five the second result is never checked. A wrong value there, after a user edits a field without changing it, would go unnoticed. The tests should state the expected second result for each of these inputs, confirm that the form then settles, and cover more inputs of the same kind for types B, K and G. Storing a read value back, normalising the usual empty values, and the length after a second pass need checks too.

The table test normalises each input once and compares the result with `stored`. It then normalises that result a second time, because this is what editing a field without a change does. This second check runs only when the entry's `stable` flag is true. For an entry with `false`, the code skips the second `VD_NORM` call altogether.

Five entries carry `false`: one of type B, two of type K, one of type Z and one of type G. These are exactly the inputs where a second pass alters the value, so they are the ones where a mistake is easiest to make. Their comments partly say what should happen, such as "read back as zero" or "edited, it becomes 00:00", but no assertion holds the program to it. The flag records that something happens, not what happens.

Take the `Z2]` entry with an empty input. Today the test checks that the stored form is five blanks and then stops. If the second pass gave five blanks again, or "0 :0 ", the test would still pass, although the comment promises "00:00". With the expected text in the table, the second pass has to return "00:00", and any other result fails.

So I replace the flag with the expected text itself. The new member `again` is a `std::optional<std::string>` that defaults to `std::nullopt`, and an entry without a value means that the form stays as it is. The many stable entries therefore keep their three-part form, and only the unusual ones need a fourth value. The comment above the member has to change with it, since "except where noted" would no longer describe the field.

I considered keeping the flag and adding a special check after the loop for the five inputs. That would state each case twice and leave the flag free to disagree with it. Using an empty string to mean "unchanged" would work too, but it is a hidden convention, and the optional says the same thing openly. It costs an include of `<optional>`, and I name `<string>` as well because the file uses it directly.

In the loop, the second result is compared with `c.again.value_or(c.stored)`. For stable entries this is the same demand as before, except that the comparison is now against the expected text rather than the computed one. I also normalise the second result once more and require no change. Each second form in the table is either the stored form itself or a plain empty or zero form of its type, so a third pass has nothing left to alter.

For type B the cause is rounding. "0.001" is not zero when read, so it is shown as "      0.00", but that text reads as exactly zero, and a zero of type B is stored as blanks. The second form is therefore ten blanks. The same reasoning applies to "0,004", to "0.4" in `B7]`, which is shown as a single 0 in eight characters, and to "0.04" in `B3:1]`, which is shown as "  0.0". I add these so that the rule is pinned with no decimals and with one decimal as well as with two.

For type K the cause is a number that does not fit. "123456" in `K5:2]` leaves eight blanks and a blank sign, and "-123456" leaves eight blanks and a minus. Read back, the blanks are zero, and the entry for "-0.001" establishes that zero carries no minus. Both second forms are therefore "    0.00 ". The lone minus is the most interesting of the five, because a mistake there could produce a negative zero.

I add "123456-" next to it, since the table already accepts a trailing minus, and two inputs for `K3]` that are too long for its four number characters. With no decimals, the zero in `K3]` takes the same place as the 7 in the existing "   7-" entry, so the second form is "   0 ".

For type G, "123456789012#" has its check digit computed and is then cut to 11 characters, which leaves "12345678901". On the next pass the final 1 is treated as the check digit of 1234567890. If the weights go on rising from 2, as they do in the commented examples, the sum is 255, the remainder modulo 11 is 2 and the check digit is 9. I have not confirmed how the weights go on past the short examples, but the common repeating schemes do not give 1 either. A wrong check digit gives blanks, so the second form is eleven blanks. The input with eleven digits and "#" is cut to the same text and belongs beside it.

The table calls `VD_NORM` directly, while programs work through the store. I add a fixture test that sets a variable, reads it, stores what it read and reads it again. It mixes changing values with ones that must not move. For `preis`, "0.001" is stored as "      0.00" and becomes ten blanks, while "-5" stays "     -5.00". The existing test `VSetStoresTheNormalForm` expects `V_SET` to store the normal form, so both steps follow from it.

Empty values deserve the same treatment, because a blank field that is left untouched is probably the most common edit. `VD_EMPTY` gives a starting text for a type, and the new test normalises it. Most types keep it. `K3]` starts with "  0. " and becomes "   0 ", and `Z2]` goes from blanks to "00:00". I list only specifications whose second form follows from the table, so `K0:2]` is left out: whether its zero fits three characters still has to be checked.

The test with odd inputs checks only the length after the first pass. Its stored forms are unusual texts in their own right, so I keep the first result and check the length after a second pass as well. I do not demand a particular text there, because the contract of `VD_NORM` promises the element size for any input and that is the property this test is about. The failure message says which pass went wrong.

Nothing outside the tests needs to change. The existing first-pass expectations and inputs remain, and no check becomes weaker. What has to be pinned is the pair of stored form and second form. If someone later changes how blanks, a lone sign or a rounded zero is read, the failing entry should show the specification, the input and the text that was expected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "vars/forms.h"
 #include "vars/vars.h"
@@ -22,9 +25,9 @@
   const char* spec;
   std::string input;
   std::string stored;
-  // The stored form normalised again stays as it is (what editing a field without a change
-  // does), except where noted.
-  bool stable = true;
+  // What the stored form becomes when it is normalised again (what editing a field without
+  // a change does); without a value it stays as it is.
+  std::optional<std::string> again = std::nullopt;
 };
 
 TEST_F(VarsTest, NormalFormsOfEveryType) {
@@ -47,7 +50,11 @@
       {"B7:2]", "-5", "     -5.00"},
       {"B7:2]", "1.005", "      1.01"},
       {"B7:2]", "-2.675", "     -2.68"},
-      {"B7:2]", "0.001", "      0.00", false},  // not zero when read, zero when shown
+      // Not zero when read, zero when shown: blanks the next time.
+      {"B7:2]", "0.001", "      0.00", blanks(10)},
+      {"B7:2]", "0,004", "      0.00", blanks(10)},
+      {"B7]", "0.4", "       0", blanks(8)},
+      {"B3:1]", "0.04", "  0.0", blanks(5)},
       {"B7]", "12.6", "      13"},
       {"B3:1]", "12.25", " 12.3"},
 
@@ -58,8 +65,12 @@
       {"K5:2]", "   -5", "    5.00-"},     // a leading sign after blanks is the number's own
       {"K5:2]", "    -5.00", "    5.00-"},
       {"K5:2]", "-0.001", "    0.00 "},    // no negative zero
-      {"K5:2]", "123456", blanks(8) + " ", false},  // too large: blanks, read back as zero
-      {"K5:2]", "-123456", blanks(8) + "-", false},
+      // Too large: blanks and the sign, read back as zero, which has no sign.
+      {"K5:2]", "123456", blanks(8) + " ", "    0.00 "},
+      {"K5:2]", "-123456", blanks(8) + "-", "    0.00 "},
+      {"K5:2]", "123456-", blanks(8) + "-", "    0.00 "},
+      {"K3]", "12345", blanks(4) + " ", "   0 "},
+      {"K3]", "12345-", blanks(4) + "-", "   0 "},
       {"K5:2]", "", "    0.00 "},
       {"K3]", "7-", "   7-"},
 
@@ -102,7 +113,7 @@
       {"Z2]", "0930", "09:30"},
       {"Z2]", "0930 ", "09:30"},  // as typed into the 5-character field
       {"Z2]", "0", "00:00"},
-      {"Z2]", "", blanks(5), false},  // a time has no blank form: edited, it becomes 00:00
+      {"Z2]", "", blanks(5), "00:00"},  // a time has no blank form: edited, it becomes 00:00
       {"Z3]", "093015", "09:30:15"},
       {"Z3]", "9.30", "09:30:00"},
 
@@ -130,7 +141,9 @@
       {"G]", "6#", "60         "},        // 6x2 = 12, remainder 1: check digit 0
       {"G]", "123456#", "1234560    "},   // sum 77, remainder 0: check digit 0
       {"G]", "1#3#", "1#31       "},      // "#" counts 0: 3x2 + 1x4 = 10, 11 - 10 = 1
-      {"G]", "123456789012#", "12345678901", false},  // cut to 11
+      // Cut to 11, the number ends in a digit that is not its check digit: blanks next time.
+      {"G]", "123456789012#", "12345678901", blanks(11)},
+      {"G]", "12345678901#", "12345678901", blanks(11)},
       {"G]", "   ", blanks(11)},
 
       {"L]", "ja", "X"},
@@ -144,9 +157,10 @@
     const Descriptor d = of_type(c.spec);
     const std::string stored = VD_NORM(c.input, d);
     EXPECT_EQ(stored, c.stored);
-    if (c.stable) {
-      EXPECT_EQ(VD_NORM(stored, d), stored) << "normalised again";
-    }
+    const std::string again = VD_NORM(stored, d);
+    EXPECT_EQ(again, c.again.value_or(c.stored)) << "normalised again";
+    // By then the form has settled.
+    EXPECT_EQ(VD_NORM(again, d), again) << "normalised a third time";
   }
 }
 
@@ -158,6 +172,68 @@
   EXPECT_EQ(V_GET("preis", 0), "   1234.57");
   EXPECT_EQ(V_GET("datum4", 0), "01.02.1993");
   EXPECT_EQ(V_GET("konto", 0), "123455     ");
+}
+
+// Reading a value and storing it unchanged normalises the stored form once more.
+TEST_F(VarsTest, StoringAReadValueNormalisesItAgain) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string stored;
+    std::string again;
+  };
+  const Case cases[] = {
+      {"preis", "0.001", "      0.00", blanks(10)},
+      {"preis", "-5", "     -5.00", "     -5.00"},
+      {"saldo", "123456", blanks(8) + " ", "    0.00 "},
+      {"saldo", "-123456", blanks(8) + "-", "    0.00 "},
+      {"saldo", "12,50-", "   12.50-", "   12.50-"},
+      {"zeit", "", blanks(5), "00:00"},
+      {"zeit", "9:30", "09:30", "09:30"},
+      {"konto", "123456789012#", "12345678901", blanks(11)},
+      {"konto", "12345#", "123455     ", "123455     "},
+      {"datum4", "1.2.93", "01.02.1993", "01.02.1993"},
+  };
+  V_DEFLIST("preis|B7:2],saldo|K5:2],zeit|Z2],konto|G],datum4|T4]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " <" + c.input + ">");
+    V_SET(c.name, 0, c.input);
+    EXPECT_EQ(V_GET(c.name, 0), c.stored);
+    V_SET(c.name, 0, V_GET(c.name, 0));
+    EXPECT_EQ(V_GET(c.name, 0), c.again);
+  }
+}
+
+// An empty value is not always a normal form: some types turn it into a written zero.
+TEST(NormalForms, EmptyValuesNormalisedAgain) {
+  struct Case {
+    const char* spec;
+    std::string again;
+  };
+  const Case cases[] = {
+      {"S5]", blanks(5)},
+      {"N4]", blanks(4)},
+      {"B7:2]", blanks(10)},
+      {"K5:2]", "    0.00 "},
+      {"K3]", "   0 "},  // the empty value is "  0. "
+      {"H]", blanks(3)},
+      {"T2]", blanks(5)},
+      {"T3]", blanks(8)},
+      {"T4]", blanks(10)},
+      {"D1]", blanks(9)},
+      {"D2]", "     0.00"},
+      {"D3]", blanks(11)},
+      {"D4]", "       0.00"},
+      {"G]", blanks(11)},
+      {"L]", " "},
+      {"Z2]", "00:00"},  // the empty value is blank
+  };
+  for (const auto& c : cases) {
+    const Descriptor d = of_type(c.spec);
+    const std::string again = VD_NORM(VD_EMPTY(d), d);
+    EXPECT_EQ(again, c.again) << c.spec;
+    EXPECT_EQ(VD_NORM(again, d), again) << c.spec << " normalised once more";
+  }
 }
 
 TEST(NormalForms, EmptyValuesOfEveryType) {
@@ -212,9 +288,13 @@
       "12,34,56", " ", "0,0-", "-.5"};
   for (const char* spec : specs) {
     const Descriptor d = of_type(spec);
-    for (const auto& in : inputs)
-      EXPECT_EQ(VD_NORM(in, d).size(), static_cast<std::size_t>(d.element_size))
-          << spec << " <" << in << ">";
+    const auto size = static_cast<std::size_t>(d.element_size);
+    for (const auto& in : inputs) {
+      const std::string stored = VD_NORM(in, d);
+      EXPECT_EQ(stored.size(), size) << spec << " <" << in << ">";
+      EXPECT_EQ(VD_NORM(stored, d).size(), size)
+          << spec << " <" << in << "> normalised again";
+    }
   }
 }
 
